The alert's layout helper also shows the message and the second button and sets that button's action, while its caller does this for the icon and OK. Icon and OK placement is also written twice. Make the helper place controls only, so that showing and wiring sit together, with unchanged alert behaviour.

Setting up an alert's controls is currently split between two functions. Lay positions everything, but it also calls ControlShow on the message and the second button, and gives the second button its AlertButtonAction. The caller shows the icon and the OK button and sets OK's action. To check that both buttons are wired, I have to read both functions. Inside Lay, both branches also end in their own ControlMove for the icon and for OK, although the icon's x is 4 in both and OK's y is ch - ok->height - 4 in both.

I want Lay to deal with geometry alone. Each branch computes just what differs, iconY and okX, and the two moves follow once after the branches. The caller then shows the text next to the icon, and one loop shows each button and sets its action. I could set the action where the buttons are created instead, but the header says that every notification of a push button runs its action. I therefore prefer to keep the wiring after the layout and just before the window is placed and shown, which is where OK gets its action today.

secondButton is null in a one-button alert, so the loop has to skip a null entry. The order of the show calls changes slightly, which should not matter because WindowShow comes after all of them. The sums stay in int32_t and are still narrowed by S at the ControlMove calls.

Take cw 260, ch 64, an icon 32 high, and OK 60 wide and 20 high. With a second button 80 wide, e is 40, so the icon goes to y = 2 and OK to (160, 40). With OK alone, the icon goes to y = 10 and OK to (118, 40). The present and the new lines give the same values in both cases. A test should pin these positions for both forms, and also that all the controls are visible and that pressing either button delivers its answer.

@@ -60,22 +60,22 @@
   // With those sizes the message starts at x = 50, leaving room for the icon on its left and 10
   // pixels on its right.
   ControlMove(message, S((cw - message->width - 60) / 2 + 50), 4);
-  ControlShow(message);
+  int32_t iconY, okX;
   if (second) {
-    ControlMove(icon, 4, S((ch - ok->height - icon->height - 8) / 2));
+    iconY = (ch - ok->height - icon->height - 8) / 2;
     // Equal gaps: (260 - 60 - 80) / 3 = 40, so the second button spans 40 to 120 and OK 160 to
     // 220.
     const int32_t e = (cw - ok->width - second->width) / 3;
     // Centres the second button on OK's middle line even when their heights differ.
     ControlMove(second, S(e), S(ch - 4 - (ok->height + second->height) / 2));
-    ControlShow(second);
-    PushButtonSetAction(second, AlertButtonAction);
-    ControlMove(ok, S(cw - e - ok->width), S(ch - ok->height - 4));
+    okX = cw - e - ok->width;
   } else {
-    ControlMove(icon, 4, S((ch - icon->height) / 3));
+    iconY = (ch - icon->height) / 3;
     // A lone OK button sits 18 pixels right of the window's centre.
-    ControlMove(ok, S((cw - ok->width + 36) / 2), S(ch - ok->height - 4));
+    okX = (cw - ok->width + 36) / 2;
   }
+  ControlMove(icon, 4, S(iconY));
+  ControlMove(ok, S(okX), S(ch - ok->height - 4));
 }
 
 }  // namespace
@@ -110,8 +110,12 @@
   // afterwards because its size is set here.
   Lay(w, box, icon, text);
   ControlShow(icon);
-  ControlShow(box->okButton);
-  PushButtonSetAction(box->okButton, AlertButtonAction);
+  ControlShow(text);
+  for (ControlRecord* b : {box->secondButton, box->okButton}) {
+    if (!b) continue;  // an alert with one button
+    ControlShow(b);
+    PushButtonSetAction(b, AlertButtonAction);
+  }
   WindowPlaceAlert(w);
   WindowShow(w);
   return w;
